The title sequence tests check the ends of the clip one field at a time. Before the start only the phase is compared, and past the end only the phase and the fade, so a helicopter or rotor that kept moving there would go unnoticed. There is also no test that a playing video player steps the title through its phases. Please cover the whole picture before the start and past the end. Please also cover a player running the title: following its own time while the game is paused, holding still when the player is paused, and stopping on the last picture.

The checks at the two ends of the clip are narrower than the promise they stand for. The phase table includes a time past the end, 9.0, but it compares only `phase`. The fade test looks at 60.0 with the message "past the end it holds the last picture", yet the value it reads is `fade` alone. A `TitleFrame` also carries the daylight, two helicopter positions, the rotor angle, scales and alphas, and these checks read none of them.

The contract of `titleFrameAt` is that `time` is clamped to 0..duration. If that is so, the frame at 60.0 is the frame at 7.0 in every field, and the frame at -1.0 is the frame at 0.0. The gap matters because a field computed from the raw time would slip through. Suppose the departing helicopter were placed from unclamped time: at 60.0 it would have moved far beyond where it is at 7.0, while `fade` would still be 1 and the present check would pass. A comparison of the whole frame fails in that case.

So I want one helper that compares two frames completely. The phase and the two flags get their own `EXPECT_EQ`, so a failure names them, and the float fields go into a vector compared in one step. Exact equality is right here, not a tolerance: `titleFrameAt` is pure, and both calls reach the same clamped time, so the arithmetic is the same on both sides. A tolerance would only hide a small drift, which is the very fault I am looking for.

The existing `EXPECT_FLOAT_EQ` on the fade at 60.0 stays beside the new comparison. The two say different things: one says that the picture is black, the other that it is the same picture as at 7.0. If the fade stopped short of 1 in both frames, the comparison alone would pass.

The second need is the player. The picture function can be right at every moment while the player feeds it the wrong time, and nothing here drives a `VideoPlayer` through the title. `VideoPlayer` offers `pictureTime()`, the time in the clip of the picture it should draw now. Passing that and `duration()` to `titleFrameAt` gives the frame that belongs to the player's state.

I considered a small `VideoPicture` subclass that records the times passed to `draw`. That would observe the call itself, but GUI drawing does nothing in headless runs, and whether `onGUI` calls `draw` at all without a window still has to be checked. `pictureTime()` needs no such assumption. The cost is that these tests pin the time the player chooses, not the drawing.

The clip is best built in code. The shipped intro may be retimed with its sound track, which would move the phases under the test. A clip made from `sequence()` and `kDuration` keeps the known times, has no audio tracks to start, and needs no registered types, so it gets a fixture of its own directly on `EngineTest`. I call `play()` explicitly because the clip is assigned only after the component exists on an active object, when any play on awake has already passed.

For following the time, the default step of 0.02 makes `run(1.0)` fifty frames, so the player is at about 1.0 and its picture should be in `Approach`. After a further 1.2 seconds it is at about 2.2, inside `TitleIn`, then at 4.0 in `Hold` and at 6.5 in `FadeOut`. The default frame rate of 30 lets the picture lag by about a thirtieth of a second. The phases change at 2.0, 2.5 and 6.0, so each stop is at least 0.2 from a boundary and the lag cannot change the result.

Two kinds of pause need to be told apart. With the time scale at 0 the game is paused, but the player runs on unscaled time, so after 2.2 seconds it must still show `TitleIn`. Once `pause()` is called on the player itself, another second must leave the frame identical. If the hold failed, the player would reach about 3.2, past the settling at 2.5, and the phase would differ. I do not test resuming with `play()`, because whether it continues or starts over after a pause still has to be checked.

At the end, 7.5 seconds of running takes the player past its 7.0. It should then no longer be playing, and its picture time should be near 7.0. I allow 0.05 there because the last picture may be either the one at the duration itself or the last whole step before it, about 6.967. Both lie in `FadeOut`, and a further second must not change the frame. Apart from the `<memory>` include for `std::make_shared`, this needs nothing beyond what the tests already use.

@@ -1,6 +1,7 @@
 // The intro's picture: what the title sequence shows at each moment of its clip, and that the
 // video player shows it from its own time.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 }
 
 TitleFrame at(double time) { return titleFrameAt(sequence(), time, kDuration); }
+
+// Every field, compared exactly: the picture depends on the time alone, so a held one is identical.
+void expectSameFrame(const TitleFrame& a, const TitleFrame& b) {
+    const auto values = [](const TitleFrame& f) {
+        return std::vector<float>{f.daylight,    f.helicopter.x, f.helicopter.y,   f.rotorDegrees,
+                                  f.departure.x, f.departure.y,  f.departureScale, f.titleAlpha,
+                                  f.titleScale,  f.flash,        f.studioAlpha,    f.fade};
+    };
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.helicopterVisible, b.helicopterVisible);
+    EXPECT_EQ(a.departing, b.departing);
+    EXPECT_EQ(values(a), values(b));
+}
 
 // A boundary belongs to the phase it opens: 1.99 is still Approach and 2.0 is already TitleIn.
 // Times outside the clip take the nearest phase, so -1 counts as Approach and 9 as FadeOut.
@@ -58,6 +72,8 @@
                                            {9.0, TitlePhase::FadeOut}}) {
         EXPECT_EQ(at(c.time).phase, c.phase) << "at " << c.time;
     }
+    // Before the start it is the first picture as a whole, not only its phase.
+    expectSameFrame(at(-1.0), at(0.0));
 }
 
 TEST(TitleSequence, HelicopterCrossesFromEdgeToEdgeWithItsRotorTurning) {
@@ -151,6 +167,7 @@
     EXPECT_LT(at(6.5).fade, 1.0f);
     EXPECT_FLOAT_EQ(at(7.0).fade, 1.0f);
     EXPECT_FLOAT_EQ(at(60.0).fade, 1.0f) << "past the end it holds the last picture";
+    expectSameFrame(at(60.0), at(7.0));
 }
 
 // A clip whose parts all happen at once, or that has no length at all, still gives a picture.
@@ -179,6 +196,62 @@
     }
 }
 
+// A player running the sequence above. The clip is made in code, without sound, so its times are
+// known and no types need registering.
+class TitlePlayerTest : public testing_support::EngineTest {
+protected:
+    VideoPlayer& playTitle() {
+        const auto picture = std::make_shared<TitlePicture>();
+        picture->sequence = sequence();
+        const auto clip = std::make_shared<VideoClip>();
+        clip->duration = static_cast<float>(kDuration);
+        clip->picture = picture;
+        auto* player = GameObject::create("Title")->addComponent<VideoPlayer>();
+        player->clip = clip;
+        player->play();
+        return *player;
+    }
+    static TitleFrame shownBy(const VideoPlayer& player) {
+        return titleFrameAt(sequence(), player.pictureTime(), player.duration());
+    }
+};
+
+TEST_F(TitlePlayerTest, PictureFollowsThePlayersTime) {
+    const VideoPlayer& player = playTitle();
+    // The phases change at 2.0, 2.5 and 6.0. The stops at 1.0, 2.2, 4.0 and 6.5 keep well clear of
+    // them, as the picture may lag the time by one step of the clip's frame rate.
+    run(1.0);
+    EXPECT_EQ(shownBy(player).phase, TitlePhase::Approach);
+    run(1.2);
+    EXPECT_EQ(shownBy(player).phase, TitlePhase::TitleIn);
+    run(1.8);
+    EXPECT_EQ(shownBy(player).phase, TitlePhase::Hold);
+    run(2.5);
+    EXPECT_EQ(shownBy(player).phase, TitlePhase::FadeOut);
+}
+
+TEST_F(TitlePlayerTest, PausedPlayerHoldsItsPictureButPausedGameDoesNot) {
+    VideoPlayer& player = playTitle();
+    Time::setTimeScale(0.0f);
+    run(2.2);
+    const TitleFrame landing = shownBy(player);
+    EXPECT_EQ(landing.phase, TitlePhase::TitleIn);
+    player.pause();
+    run(1.0);
+    expectSameFrame(shownBy(player), landing);
+}
+
+TEST_F(TitlePlayerTest, StopsOnTheLastPicture) {
+    const VideoPlayer& player = playTitle();
+    run(kDuration + 0.5);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NEAR(player.pictureTime(), kDuration, 0.05);
+    const TitleFrame last = shownBy(player);
+    EXPECT_EQ(last.phase, TitlePhase::FadeOut);
+    run(1.0);
+    expectSameFrame(shownBy(player), last);
+}
+
 // Both sets of types are registered because the test loads a platform video clip whose picture is
 // one of the game's own types.
 class VideoPictureTest : public testing_support::EngineTest {
